The end-to-end tests read control places from the generated shell variables and sample the windows there, but the file gives no colours. A test that samples a button or digit must therefore carry its own copy of the expected colour, which goes stale when the palette changes. Please also write the colours that the layout tables give the main and edit windows' backgrounds, labels, shapes, buttons, record list and edit box, plus the colours for the blinking colons, a due counter and the latest rhythm button. The file must still source cleanly, and existing variables must keep their names and values.

The tool turns the layout tables into shell variables so that a script can find a control without repeating its coordinates. Its header comment says the tests click and sample at those places. For clicking, a rectangle is enough. For sampling, it is only half of what a script needs: the script knows which pixel to read, but not what the pixel should be.

The missing half is already in the rows the tool walks through. The label loop reads `l.left`, `l.top`, `l.width` and `l.height` and ignores the row's colour, and the shape loop does the same with the border. The event button loop copies `b.left` and `b.top` only. The cause is therefore simply that nothing but lengths is written for the windows and their controls. The helpers reflect this: `array` accepts a map of `int` to `int`, and `scalar` accepts an `int`.

Passing a colour through those helpers unchanged would be wrong. A `QRgb` is an unsigned integer with the alpha in its top byte, so navy, 0xFF000080, would at best come out as a large decimal number, or as a negative one after conversion to `int`. A script comparing screenshot pixels wants the usual `#000080` form, so colours need their own conversion to text.

That form has a trap in the shell. A `#` that begins a word starts a comment. `X=#000080` happens to work, because the `#` is inside the word, but in `X=(#000080 #400000)` everything after the opening bracket is a comment and the array is never closed. I quote every colour with single quotes, for scalars and arrays alike, so the same word is safe in both positions. Once the file is sourced the quotes are gone and the variable holds `#000080`.

I put the conversion in two overloads named `word`, one for `int` and one for `QRgb`, and make `array` and `scalar` templates that call it. A separate pair of colour helpers would also work, but it would repeat the bracket and spacing logic of `array`. `int` and `unsigned int` are distinct types, so each call picks its overload by exact match. The cost is that a future length stored as an unsigned value would print as a colour, but the lengths written here are all `int`. `rect` passes a braced list, from which a template cannot deduce its value type, so it has to call `array<int>` explicitly.

The main window shows both kinds of output. For a label named Label1 with index 3, placed at 3855, 240 with size 870 by 1350 and coloured 0xFF804000, the present loop writes only `LABEL1_3=(3855 240 870 1350)`. The new loop writes the same line and then `LABEL1_3_COLOUR='#804000'`. The suffix keeps the rectangle's variable untouched, so a script that uses `LABEL1_3` today gets the same four numbers.

Event buttons carry a background in each row, so `EVENT_BACKGROUND` is an array by control index, like `EVENT_LEFT`. With navy at index 0 and maroon at index 15, its first word is `'#000080'` and its last is `'#400000'`. The rhythm buttons share one background and one text colour, as they share one top and one size, so scalars suffice for them. The shapes likewise share one fill but have their own borders, so I write `SHAPE_FILL` once and a `_BORDER` for each shape.

The table colours describe a window as it is created, and some controls change colour while the program runs. The colons of the clock and the arrival counter blink between a bright and a dim colour, a due counter turns pink, and the latest rhythm button turns red. Those colours have names of their own in `common/Colours.h`, so I write them next to the table colours. Without them, a script sampling a colon would still need a hard-coded value for one of its two phases. I include that header directly instead of relying on the layout headers to bring it in.

In the edit window, the background, the edit box and the two buttons each get their colours. The backdrop behind a button already has its rectangle under a `_SHAPE` name, so its colour becomes `_SHAPE_FILL`. That keeps it apart from the button's own `_BACKGROUND`, which matters because a sample near the button's edge may land on either.

Dropping the alpha loses nothing useful, since the palette is opaque and a screenshot has no transparency to compare. Six digits with leading zeros are essential, though: black must be `'#000000'` and not `'#0'`. The comment at the top of the generated file says the contents are twips, which would no longer be the whole truth, so it has to mention colours too. The tool's own header comment needs the same addition.

A test should source the output in a shell and check that `LABEL1_3` still has its four numbers, that `EVENT_BACKGROUND` has as many elements as `EVENT_LEFT`, and that `WINDOW_BACKGROUND` reads `#000000`. The element count is the check that would catch a lost quote. Text colours deserve some care in scripts, because antialiased glyph edges blend with what is behind them; a script should look for the colour within the label's rectangle and not at one fixed pixel.

@@ -5,34 +5,54 @@
 // form name (LABEL1_3 is Label1(3), SHAPE2 the single Shape2), the edit
 // window's client size, box, buttons and the rectangles behind them, and
 // the popup menu's items in order.
+// With the places go the colours to expect there: those the controls are
+// created with, and those that mark a state (a colon's blink, a counter
+// due, the latest rhythm), each as a quoted word '#RRGGBB'.
 // Usage: veltrasa_layout_tables FILE
+#include <QRgb>
 #include <QString>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "common/Colours.h"
 #include "ui/layout/EditWindowLayout.h"
 #include "ui/layout/MainWindowLayout.h"
 #include "ui/layout/PopupMenuLayout.h"
 #include "ui/layout/Scale.h"
 
 namespace {
-std::string array(const std::string& name, const std::map<int, int>& byIndex)
+// A length as one word of the shell.
+std::string word(int length)
+{
+    return std::to_string(length);
+}
+
+// A colour as one word of the shell, without its alpha. Quoted, because a
+// # that begins a word, as it would inside an array, starts a comment.
+std::string word(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "'#%06X'", colour & 0xFFFFFFu);
+    return text;
+}
+
+template <typename Value> std::string array(const std::string& name, const std::map<int, Value>& byIndex)
 {
     std::string line = name + "=(";
     for (const auto& [index, value] : byIndex)
-        line += (index ? " " : "") + std::to_string(value);
+        line += (index ? " " : "") + word(value);
     return line + ")\n";
 }
 
-std::string scalar(const char* name, int value)
+template <typename Value> std::string scalar(const std::string& name, Value value)
 {
-    return std::string(name) + "=" + std::to_string(value) + "\n";
+    return name + "=" + word(value) + "\n";
 }
 
 std::string rect(const std::string& name, int left, int top, int width, int height)
 {
-    return array(name, {{0, left}, {1, top}, {2, width}, {3, height}});
+    return array<int>(name, {{0, left}, {1, top}, {2, width}, {3, height}});
 }
 
 // A control's variable name: its form name in capitals, and its index in
@@ -52,7 +72,9 @@
         return 2;
     }
     std::map<int, int> eventLeft, eventTop, rhythmLeft;
+    std::map<int, QRgb> eventBackground;
     for (const EventButtonSpec& b : kEventButtons) {
+        eventBackground[b.index] = b.background;
         eventLeft[b.index] = b.left;
         eventTop[b.index] = b.top;
     }
@@ -60,22 +82,38 @@
         rhythmLeft[b.index] = b.left;
     const ListSpec& list = kRecordList;
 
-    std::string text = "# Generated from the windows' layout tables; twips.\n";
+    std::string text = "# Generated from the windows' layout tables; twips, and colours as '#RRGGBB'.\n";
     text += scalar("TWIPS_PER_PIXEL", kTwipsPerPixel);
     text += scalar("CLIENT_WIDTH", kClientWidth) + scalar("CLIENT_HEIGHT", kClientHeight);
+    text += scalar("WINDOW_BACKGROUND", kWindowBackground);
     text += array("EVENT_LEFT", eventLeft) + array("EVENT_TOP", eventTop);
     text += scalar("EVENT_WIDTH", kEventButtonWidth) + scalar("EVENT_HEIGHT", kEventButtonHeight);
+    text += array("EVENT_BACKGROUND", eventBackground) + scalar("EVENT_TEXT", kEventButtonText);
     text += array("RHYTHM_LEFT", rhythmLeft) + scalar("RHYTHM_TOP", kRhythmButtonTop);
     text += scalar("RHYTHM_WIDTH", kRhythmButtonWidth) + scalar("RHYTHM_HEIGHT", kRhythmButtonHeight);
+    text += scalar("RHYTHM_BACKGROUND", kRhythmButtonBackground) + scalar("RHYTHM_TEXT", kRhythmButtonText);
     text += rect("LIST_RECT", list.left, list.top, list.width, list.height);
-    for (const LabelSpec& l : kLabels)
-        text += rect(controlName(l.name, l.index), l.left, l.top, l.width, l.height);
-    for (const ShapeSpec& s : kShapes)
-        text += rect(controlName(s.name, s.index), s.left, s.top, s.width, s.height);
+    text += scalar("LIST_BACKGROUND", list.background) + scalar("LIST_TEXT", list.text);
+    for (const LabelSpec& l : kLabels) {
+        const std::string name = controlName(l.name, l.index);
+        text += rect(name, l.left, l.top, l.width, l.height) + scalar(name + "_COLOUR", l.colour);
+    }
+    text += scalar("SHAPE_FILL", kShapeFill);
+    for (const ShapeSpec& s : kShapes) {
+        const std::string name = controlName(s.name, s.index);
+        text += rect(name, s.left, s.top, s.width, s.height) + scalar(name + "_BORDER", s.border);
+    }
+    // The colours that mark a state while the program runs.
+    namespace colours = veltrasa::colours;
+    text += scalar("CLOCK_BRIGHT", colours::kClockBright) + scalar("CLOCK_DIM", colours::kClockDim);
+    text += scalar("ARRIVAL_BRIGHT", colours::kArrivalBright) + scalar("ARRIVAL_DIM", colours::kArrivalDim);
+    text += scalar("COUNTER_DUE", colours::kCounterDue) + scalar("LATEST_RHYTHM", colours::kLatestRhythm);
 
     text += scalar("EDIT_CLIENT_WIDTH", edit::kClientWidth) + scalar("EDIT_CLIENT_HEIGHT", edit::kClientHeight);
     const edit::EditBoxSpec& box = edit::kEditBox;
     text += rect("EDIT_BOX_RECT", box.left, box.top, box.width, box.height);
+    text += scalar("EDIT_WINDOW_BACKGROUND", edit::kWindowBackground);
+    text += scalar("EDIT_BOX_BACKGROUND", box.background) + scalar("EDIT_BOX_TEXT", box.text);
     // Command1 (ｷｬﾝｾﾙ) and Command2 (変更), each with Shape1 behind it.
     const char* const buttonNames[] = {"EDIT_CANCEL", "EDIT_CHANGE"};
     for (int i = 0; i < 2; ++i) {
@@ -83,6 +121,8 @@
         const edit::BackdropSpec& s = edit::kBackdrops[i];
         text += rect(std::string(buttonNames[i]) + "_RECT", b.left, b.top, b.width, b.height);
         text += rect(std::string(buttonNames[i]) + "_SHAPE", s.left, s.top, s.width, s.height);
+        text += scalar(std::string(buttonNames[i]) + "_BACKGROUND", b.background);
+        text += scalar(std::string(buttonNames[i]) + "_SHAPE_FILL", s.fill);
     }
     std::string items = "POPUP_ITEMS=(";
     for (const popup::MenuItemSpec& item : popup::kItems)
